The timeline tests count the frameChanged signals but never look at the frame number each one carries, so a timeline that shows one frame and announces another would pass. The looping test checks no signals at all. Several ways of reaching the end of a movie are also untested: switching Loop on or off during play, a single late tick that crosses the end, jumping to the last frame while playing, and pressing play on the last frame. Please cover these cases, including the values sent, without weakening any existing check.

Timeline has two faces: the state it returns from currentFrame() and isPlaying(), and the three signals frameChanged, playingChanged and reachedEnd. A user interface probably follows the signals and not the getters, so the values they carry matter as much as the state. The present tests are firm on the state and weak on the values, and that is the first gap I want to close.

The Loop-off test shows the weakness clearly. It asserts that frames.count() is 9, and for playingChanged it asserts a count of 2 and a false in the last signal. Nothing there reads the argument of frameChanged, and nothing reads the first playingChanged. The jump test has the same habit: it asserts a count of 3, and only its comment says that the three values are 5, 9 and 0.

Two examples show what slips through. Suppose a timeline sent the frame it was leaving instead of the one it arrives at. Over the ten-frame movie it would send 0 to 8, which is still nine signals, so the count of 9 passes. Compared with the list 1 to 9, it fails at the first element. Suppose instead that gotoFrame(99) clamped the frame it shows but announced the raw target. The count is still 3 and passes, whereas the sequence 5, 99, 0 does not equal 5, 9, 0.

The remedy is to compare the whole sequence of arguments. I write one small template, sent, which takes a QSignalSpy and returns the first argument of each caught signal as a std::vector. A QSignalSpy is itself a list of argument lists, so a range-for and qvariant_cast are enough. As a template it serves both frameChanged with int and playingChanged with bool.

I considered adding a check on the last argument next to each count, in the way playing.last() is used now. That would be shorter, but it leaves the middle of the sequence open, and the middle is where a wrong wrap would show. The vector comparison contains both the count and the last value, so it can replace those assertions without loosening them. A failure also prints both sequences, which says more than two differing numbers.

I also considered a single recorder in the fixture that logs all three signals in one stream. That would pin the order of playingChanged and reachedEnd at the end of the movie. The header promises no such order, so a test should not invent one. Separate spies keep each expectation to what the interface states.

The looping test collects the frames it sees as 1, 2, 0, 1, 2, 0, 1 and looks at no signal. With spies attached, the sequence sent must equal the sequence seen, which also covers the announcement of frame 0 at each wrap. playingChanged must have sent a single true. reachedEnd must stay silent, because the header defines it as the play head stopping by itself with Loop off.

Loop can also change during play, since setLoop only stores a flag. The header says that the last frame is still shown for one frame's time before the play head stops, and it declares no member that would remember an earlier decision to stop. The flag must therefore count at the moment the last frame's time runs out. I want one test for each direction of the switch.

Switching off goes like this with three frames at 10 fps. Four ticks of 100 ms lead to frame 1 of the second round, and there Loop goes off. The next tick shows frame 2 while the timeline still plays, and the tick after that ends it with one reachedEnd. Switching on happens 50 ms into the last frame. The remaining 50 ms then bring frame 0, and reachedEnd has not been sent.

A late tick that crosses the end deserves its own case, because it combines catching up with the decision at the end. From frame 1, one 200 ms tick covers two steps. With Loop off the timeline shows frame 2 and ends; with Loop on it goes through frame 2 and lands on frame 0. The delay stays well below kMaxLag, which is 250 ms, so the rule about giving up on catching up does not interfere.

In that case I check only the last frame announced, not the full list. The header says that frames are stepped one at a time, so each step probably sends its own signal. Still, it does not promise a signal for each frame passed within one tick. The last value sent has to match currentFrame() either way, and that is what a listener depends on.

Jumping to the last frame while playing joins two rules: the target is clamped, and the frame clock restarts. After 90 ms on frame 0, gotoFrame(99) shows frame 9. If the old schedule survived, the timeline would already end 10 ms later. With a restarted schedule it still plays after 99 ms and ends at 100 ms. The only frame sent is 9, and playingChanged sends true and then false.

Pressing play on the last frame is the remaining route to the end. The header says that play() goes on from the current frame, so there is no rewind and the frame gets one more frame time. The test goes through this twice, because the second round begins from an ended timeline, not from a jump. reachedEnd must count 1 and then 2, frameChanged must stay at zero, and playingChanged must alternate between true and false.

The test on the real clock gains one line: playingChanged must have sent true and then false there as well, since that is the one place where the timeline's own timer does the stepping. I leave the time bounds of 195 and 1500 ms as they are. The new cases all run on the hand-moved clock, so they cost no real time, and their boundaries at 99 ms and 1 ms are exact. No change to Timeline itself should be needed, because each expectation follows from its header or from behaviour that the tests already establish.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The first argument of every signal a spy caught, in the order they were sent. A bare count would
+// pass a timeline that shows one frame and announces another.
+template <typename T>
+std::vector<T> sent(const QSignalSpy& spy)
+{
+    std::vector<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(qvariant_cast<T>(arguments.at(0)));
+    return values;
+}
+
 // A timeline on a clock the test moves by hand.
 class TimelineOnFakeClock : public testing::Test {
 protected:
@@ -61,9 +72,8 @@
     passTime(1ms);
     EXPECT_FALSE(timeline.isPlaying());
     EXPECT_EQ(timeline.currentFrame(), 9);
-    EXPECT_EQ(frames.count(), 9);
-    ASSERT_EQ(playing.count(), 2);
-    EXPECT_FALSE(playing.last().at(0).toBool());
+    EXPECT_EQ(sent<int>(frames), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sent<bool>(playing), (std::vector<bool>{true, false}));
     EXPECT_EQ(ended.count(), 1);
     timeline.play();
     timeline.stop();
@@ -77,6 +87,9 @@
 {
     timeline.load(3, 10.0);
     timeline.setLoop(true);
+    QSignalSpy frames(&timeline, &Timeline::frameChanged);
+    QSignalSpy playing(&timeline, &Timeline::playingChanged);
+    QSignalSpy ended(&timeline, &Timeline::reachedEnd);
     timeline.play();
     std::vector<int> seen;
     for (int i = 0; i < 7; ++i) {
@@ -85,6 +98,68 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_EQ(sent<int>(frames), seen);
+    EXPECT_EQ(sent<bool>(playing), (std::vector<bool>{true}));
+    EXPECT_EQ(ended.count(), 0);  // a wrap is no end
+}
+
+TEST_F(TimelineOnFakeClock, LoopTurnedOffWhilePlayingEndsAtTheLastFrame)
+{
+    timeline.load(3, 10.0);
+    timeline.setLoop(true);
+    QSignalSpy frames(&timeline, &Timeline::frameChanged);
+    QSignalSpy ended(&timeline, &Timeline::reachedEnd);
+    timeline.play();
+    for (int i = 0; i < 4; ++i)
+        passTime(100ms);
+    // Frame 1 of the second round; from here the movie runs out as it does without Loop.
+    EXPECT_EQ(timeline.currentFrame(), 1);
+    timeline.setLoop(false);
+    passTime(100ms);
+    EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_EQ(ended.count(), 0);
+    passTime(100ms);
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(sent<int>(frames), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(TimelineOnFakeClock, LoopTurnedOnDuringTheLastFrameStillWraps)
+{
+    timeline.load(3, 10.0);
+    QSignalSpy frames(&timeline, &Timeline::frameChanged);
+    QSignalSpy ended(&timeline, &Timeline::reachedEnd);
+    timeline.play();
+    passTime(100ms);
+    passTime(100ms);
+    // Half of the last frame's time goes by. What counts is Loop at the end of that time.
+    passTime(50ms);
+    EXPECT_EQ(timeline.currentFrame(), 2);
+    timeline.setLoop(true);
+    passTime(50ms);
+    EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(sent<int>(frames), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(TimelineOnFakeClock, OneLateTickCrossesTheEndOfTheMovie)
+{
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "Loop on" : "Loop off");
+        timeline.load(3, 10.0);
+        timeline.setLoop(loop);
+        QSignalSpy frames(&timeline, &Timeline::frameChanged);
+        QSignalSpy ended(&timeline, &Timeline::reachedEnd);
+        timeline.play();
+        passTime(100ms);
+        // Two steps in one tick: on to frame 2, then past it.
+        passTime(200ms);
+        EXPECT_EQ(timeline.currentFrame(), loop ? 0 : 2);
+        EXPECT_EQ(timeline.isPlaying(), loop);
+        EXPECT_EQ(ended.count(), loop ? 0 : 1);
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_EQ(sent<int>(frames).back(), timeline.currentFrame());
+    }
 }
 
 TEST_F(TimelineOnFakeClock, IrregularTicksDoNotDrift)
@@ -132,7 +207,7 @@
         EXPECT_EQ(timeline.currentFrame(), shown);
         EXPECT_FALSE(timeline.isPlaying());
     }
-    EXPECT_EQ(frames.count(), 3);  // 5, 9, 0: the last jump went nowhere
+    EXPECT_EQ(sent<int>(frames), (std::vector<int>{5, 9, 0}));  // the last jump went nowhere
     passTime(1s);
     EXPECT_EQ(timeline.currentFrame(), 0);
 }
@@ -152,6 +227,26 @@
     EXPECT_TRUE(timeline.isPlaying());
 }
 
+TEST_F(TimelineOnFakeClock, JumpingToTheLastFrameWhilePlayingGivesItItsFullTime)
+{
+    timeline.load(10, 10.0);
+    QSignalSpy frames(&timeline, &Timeline::frameChanged);
+    QSignalSpy playing(&timeline, &Timeline::playingChanged);
+    QSignalSpy ended(&timeline, &Timeline::reachedEnd);
+    timeline.play();
+    passTime(90ms);
+    // Clamped to frame 9, which stays up for 100 ms from the jump before the movie ends.
+    timeline.gotoFrame(99);
+    passTime(99ms);
+    EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_EQ(ended.count(), 0);
+    passTime(1ms);
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(sent<int>(frames), (std::vector<int>{9}));
+    EXPECT_EQ(sent<bool>(playing), (std::vector<bool>{true, false}));
+}
+
 TEST_F(TimelineOnFakeClock, StopHoldsTheFrameAndPlayResumesFromIt)
 {
     timeline.load(10, 10.0);
@@ -167,6 +262,27 @@
     EXPECT_EQ(timeline.currentFrame(), 4);
 }
 
+TEST_F(TimelineOnFakeClock, PlayOnTheLastFrameShowsItForOneMoreFrameTime)
+{
+    timeline.load(3, 10.0);
+    timeline.gotoFrame(2);
+    QSignalSpy frames(&timeline, &Timeline::frameChanged);
+    QSignalSpy playing(&timeline, &Timeline::playingChanged);
+    QSignalSpy ended(&timeline, &Timeline::reachedEnd);
+    // play() does not rewind. The second round starts from a timeline that ended by itself.
+    for (int round = 1; round <= 2; ++round) {
+        timeline.play();
+        passTime(99ms);
+        EXPECT_TRUE(timeline.isPlaying());
+        passTime(1ms);
+        EXPECT_FALSE(timeline.isPlaying());
+        EXPECT_EQ(ended.count(), round);
+    }
+    EXPECT_EQ(timeline.currentFrame(), 2);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(sent<bool>(playing), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(TimelineOnFakeClock, EmptyMovieNeverPlays)
 {
     timeline.load(0, 12.0);
@@ -202,6 +318,7 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 195);
     EXPECT_LT(elapsed, 1500);
+    EXPECT_EQ(sent<bool>(playing), (std::vector<bool>{true, false}));
     EXPECT_EQ(timeline.currentFrame(), 9);
 }
 
